Entering a stake changes BetAmount even when the stake is not played. If the player types zero or a negative number, or types more than a bankroll allows and then answers No to the question about showing everything, the round goes on as before, but BetAmount no longer holds the last amount really staked, such as the computer's open bet. A refused or declined entry should leave BetAmount as it was. Stakes that stand, and all-ins the player confirms, must play exactly as they do now, with the same questions, amounts and answers from the computer.

CheckStake does two jobs: it judges what the player typed, and it records the amount that will be played. The trouble is that it records before it has finished judging. It assigns game.BetAmount directly after the number is read, one line above the test that rejects anything below 1. Further down it assigns BetAmount again with the most both sides can match, and only then asks the player whether to stake everything. On both of those exits it returns false with BetAmount already overwritten.

That matters because BetAmount belongs to the game and is not scratch space for this function. When the computer bets or raises, its proposed stake is left in BetAmount, and that bet is still open while the player fills in the stake box. A refused entry plays nothing, so it should not replace that figure. I do not know of a step that goes wrong today because of the stale value, and following a bet probably works from ToFollow. Still, the state is false until the next stake, and any code that trusts BetAmount in between would be misled.

Take a round where the computer has 9000, the player has 10400, and both ToFollow and BetAmount are 300. The player types "-5". At present BetAmount becomes -5 and the function returns false, so the open bet of 300 is now recorded as a negative number. With the assignment moved, the test for values below 1 returns first and BetAmount is still 300. Typing "0" behaves the same way, with 0 in place of -5.

In the same position the player types 9500. The stake plus what is owed is 9800, which is under 10400, but 9500 is above the computer's 9000, so the question comes up. The limit works out as 9000, because 9000 plus 300 does not exceed 10400. If the player answers No, BetAmount is left at 9000 today and will stay at 300. If the player answers Yes, it is 9000 in both cases, and the recorded all-in and the call to ShowAll use that same figure.

One option is to save BetAmount on entry and restore it on each failing exit. I prefer not to, because every early return would have to remember the restore, and the confirmed all-in also returns false although it must keep its new amount. The return value alone therefore cannot decide whether to restore. Writing BetAmount only where a stake is accepted needs no undoing, and there are just two such places: the ordinary return of true, and the player's Yes.

For the second place I gather what follows the Yes into a helper, PlayerStakesAll, next to the other functions that play a stake. It sets BetAmount first, then adds the AllIn move, has the computer decide, and either settles the round through ShowAll or lets the computer fold. The order of those steps is the present one, and BetAmount is still set before AddMove and ComputerDecide receive the game. CheckStake is then left with judging the entry and asking. The typed number and the matched limit also become two separate constants instead of one variable that changes meaning halfway through.

The ordinary path needs care, because RaiseAgain reads game.BetAmount as the amount to play, and the other answers to a stake probably do the same. So BetAmount has to hold the typed number before CheckStake returns true, and the new block assigns it there. The comparisons, the wording of the questions and the int64_t arithmetic against overflow are untouched, so no stake moves from one outcome to another. Text that is not a number already returns before any assignment and continues to do so.

A test should start from an open computer bet with a known BetAmount and check that it survives "0", "-5" and a declined stake of 9500. It should also check that an accepted stake leaves the typed number in BetAmount, and that a confirmed all-in records the most both sides can match. The declined case is the most important one, because there the player sees a complete dialogue and the overwritten value looks like a plausible stake.

@@ -90,6 +90,22 @@
   }
 }
 
+// The player stakes everything, x on top of what is owed: the computer
+// follows and the round is settled, or it drops out.
+void PlayerStakesAll(TableContext& table, int32_t x) {
+  GameState& game = table.Game;
+  game.BetAmount = x;
+  AddMove(table.History, table.Game, HandSide::Player, MoveKind::AllIn, x);
+  ComputerDecide(game, DecisionMode::BetOrDrop);
+  if (game.Move.Action == ComputerAction::Follow) {
+    ComputerSays(table, MoveKind::Follow, x, Zh("Game", "好，我跟"));
+    RepaintAndPause(table, 1500);
+    ShowAll(table, x);
+  } else {
+    ComputerFolds(table);
+  }
+}
+
 void RaiseAgain(TableContext& table) {
   GameState& game = table.Game;
   AddMove(table.History, table.Game, HandSide::Player, MoveKind::Raise, game.BetAmount);
@@ -130,12 +146,16 @@
   GameState& game = table.Game;
   const std::optional<int32_t> number = ReadStakeNumber(text);
   if (!number) return false;
-  int32_t x = *number;
-  game.BetAmount = x;
+  // BetAmount takes the stake only once it is played: a refused or declined
+  // one leaves the last amount staked there.
+  const int32_t x = *number;
   if (x < 1) return false;
   // Any int32 reads as a stake; added to what is owed it may not fit.
   const int64_t staked = int64_t{x} + game.ToFollow;
-  if (staked < game.PlayerMoney && x < game.ComputerMoney) return true;
+  if (staked < game.PlayerMoney && x < game.ComputerMoney) {
+    game.BetAmount = x;
+    return true;
+  }
 
   ShownText question;
   if (staked > game.PlayerMoney)
@@ -148,21 +168,10 @@
     question = Zh("Game", "下注相等於我所有金錢\r\r是否想一次 Show 晒？");
 
   // The most both sides can match.
-  x = int64_t{game.ComputerMoney} + game.ToFollow > game.PlayerMoney
-          ? game.PlayerMoney - game.ToFollow
-          : game.ComputerMoney;
-  game.BetAmount = x;
-
-  if (!Ask(table, MessageKind::Confirmation, question)) return false;
-  AddMove(table.History, table.Game, HandSide::Player, MoveKind::AllIn, x);
-  ComputerDecide(game, DecisionMode::BetOrDrop);
-  if (game.Move.Action == ComputerAction::Follow) {
-    ComputerSays(table, MoveKind::Follow, x, Zh("Game", "好，我跟"));
-    RepaintAndPause(table, 1500);
-    ShowAll(table, x);
-  } else {
-    ComputerFolds(table);
-  }
+  const int32_t most = int64_t{game.ComputerMoney} + game.ToFollow > game.PlayerMoney
+                           ? game.PlayerMoney - game.ToFollow
+                           : game.ComputerMoney;
+  if (Ask(table, MessageKind::Confirmation, question)) PlayerStakesAll(table, most);
   return false;
 }
 
